When a check in the short-match tests fails, the output says too little to act on. A wrong round trip reports only that two buffers differ, a missed match count or distance limit gives no picture of what the encoder wrote, a failed call on the stream record shows a bare result code, and the randomly scheduled test hides the seed it ran with. Make these failures say where the data first goes wrong, what was emitted, what state the record was in, and which seed to replay. The checks and their inputs stay as strict as they are.

The three tests compare whole buffers with `decoded.data == data` or `resumed.data == words` inside a boolean assertion. GoogleTest can then report only that the expression was false, followed by the level and, where there is one, the window size. That names the configuration but not the fault. An encoder error in this area is typically one match with a wrong distance or a stale table entry, so the offset of the first wrong byte is the first thing I would look for.

Handing the vectors to `ASSERT_EQ` is the obvious alternative, and I reject it. GoogleTest prints only the beginning of a long container, so a difference far into the buffer would stay hidden behind two similar prefixes. I prefer a small predicate, `same_bytes`, that returns an `AssertionResult`. It makes the same equality test as before and does extra work only once the buffers are known to differ.

Buffers of different lengths need care. The form of `std::mismatch` that takes both ends of both ranges stops at the shorter one, so it is safe when the decoded data is short or too long. The offset it yields can equal the size of one buffer, and reading a byte there would be out of range. The predicate therefore checks the offset against each buffer's size and prints "the end" where that buffer has no byte.

The test data is laid out in groups of four bytes, a three-byte word and then a random byte. Printing the offset also as a byte within a group costs nothing and says something useful. Bytes 0 to 2 lie in a word, where the short matches should be, while byte 3 is the random byte that is normally a literal.

Take a decoded buffer of 200000 bytes that goes wrong at offset 130, where it holds 17 and the input holds 94. The present assertion says that `decoded.data == data` is false and adds, say, "level 3 bits 9". With the predicate, the failure also reads "200000 bytes instead of 200000; first difference at offset 130 (byte 2 of group 32): 17 instead of 94". If the decoded data is correct but stops after 196608 bytes, the text gives offset 196608, byte 0 of group 49152, and "the end" as the decoded side.

The match count and the largest distance have a different gap. `EXPECT_GT` already prints the number of matches, but a low number has several causes: the encoder may have passed over the repeats and written literals, or it may have stored the data. `DeflateSymbols` already holds the literals, the stored bytes and the count of each block type, so `symbol_counts` puts them into one line for both expectations. With 12000 matches, the present text shows 12000 against 40000, and the new text also shows whether the rest went into literals or stored bytes.

In the full-flush test the calls on `r` are checked with `ASSERT_EQ` and no text at all, so a failure does not even name the level. The public interface says that `message` is the static text of the last error or null, and that the library advances the windows. `record_state` therefore prints the message, or "no message" for a null pointer, with `in_avail`, `out_avail` and `out_total`. If the FINISH call returns `MORL_SUCCESS`, a zero `out_avail` would point at the output room straight away.

The order of evaluation is safe there. The streamed text is built only after the comparison has failed, and by then the call has returned, so `record_state` sees the record as that call left it. The initialiser is covered too: `r` starts zeroed, so a refusal that writes nothing to the record still gives a null message, which the helper handles.

The second half of that test decodes from the flush point, and a failure there should say where that point is. I put `point` and the packed size into the text for both checks on `resumed`. Someone who dumps the stream can then go directly to the byte where decoding restarted.

The scheduled test is the one where the missing information matters most. The seed passed in `Schedule` drives the window sizes, the flushes and the parameter changes, and it is a counter that moves on with every encode. At present one has to count loop iterations to recover it. I build `what` before the call, while `seed` still has the value about to be used, and leave the increment in the call, so each configuration keeps its seed. When the counter stands at 27, the text says "seed 27" and that run can be replayed alone.

No limit, input or schedule changes, so a passing run behaves as it does today. The helpers format existing values, and they stay in this file because the four-byte grouping belongs to this test data. I see no need for tests of the helpers themselves. What is worth checking by hand is that a deliberately damaged byte and a deliberately shortened buffer each give the offset I expect.

@@ -4,7 +4,10 @@
 // and across window slides and level changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "morl.h"
 #include "support/deflate_driver.h"
@@ -30,6 +33,37 @@
     return data;
 }
 
+// Whether `actual` equals `expected`; when not, the sizes and the first
+// difference, also by its place in the four-byte groups (a word, then a
+// random byte) of the test data.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto value = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; first difference at offset "
+           << at << " (byte " << at % 4 << " of group " << at / 4 << "): " << value(actual)
+           << " instead of " << value(expected);
+}
+
+// What the encoder wrote: tells missed matches from stored data.
+std::string symbol_counts(const DeflateSymbols& s) {
+    return std::to_string(s.matches) + " matches, " + std::to_string(s.literals) + " literals, " +
+           std::to_string(s.stored_bytes) + " stored bytes; blocks: " + std::to_string(s.stored_blocks) +
+           " stored, " + std::to_string(s.fixed_blocks) + " fixed, " + std::to_string(s.dynamic_blocks) +
+           " dynamic";
+}
+
+// The record as a call left it, for calls with an unexpected result.
+std::string record_state(const StreamRecord& r) {
+    return std::string(r.message != nullptr ? r.message : "no message") + ", in_avail " +
+           std::to_string(r.in_avail) + ", out_avail " + std::to_string(r.out_avail) + ", out_total " +
+           std::to_string(r.out_total);
+}
+
 TEST(DeflateShortMatches, ThreeByteRepeatsAreFoundAtTheLazyLevels) {
     const Bytes data = three_byte_words(50000, 3);
     for (int level = 3; level <= 7; ++level)
@@ -43,10 +77,11 @@
             ASSERT_TRUE(encoded.ok) << what << ": " << encoded.error;
             const DeflateReadResult decoded = read_deflate(encoded.out);
             ASSERT_TRUE(decoded.ok) << what << ": " << decoded.error;
-            ASSERT_TRUE(decoded.data == data) << what;
+            ASSERT_TRUE(same_bytes(decoded.data, data)) << what;
             // Nearly every word is a match.
-            EXPECT_GT(decoded.symbols.matches, 40000u) << what;
-            EXPECT_LE(decoded.symbols.largest_distance, std::size_t{1} << bits) << what;
+            EXPECT_GT(decoded.symbols.matches, 40000u) << what << ": " << symbol_counts(decoded.symbols);
+            EXPECT_LE(decoded.symbols.largest_distance, std::size_t{1} << bits)
+                << what << ": " << symbol_counts(decoded.symbols);
         }
 }
 
@@ -57,22 +92,26 @@
     input.insert(input.end(), words.begin(), words.end());
     const uint32_t half = static_cast<uint32_t>(words.size());
     for (int level = 3; level <= 7; ++level) {
+        const std::string what = "level " + std::to_string(level);
         StreamRecord r{};
-        ASSERT_EQ(deflateInitFormat(&r, level, MORL_FORMAT_RAW, 15, 0, MORL_VERSION, sizeof r), MORL_SUCCESS);
+        ASSERT_EQ(deflateInitFormat(&r, level, MORL_FORMAT_RAW, 15, 0, MORL_VERSION, sizeof r), MORL_SUCCESS)
+            << what << ": " << record_state(r);
         Bytes packed(3 * input.size());
         r.out_ptr = packed.data();
         r.out_avail = static_cast<uint32_t>(packed.size());
         r.in_ptr = input.data();
         r.in_avail = half;
-        ASSERT_EQ(deflate(&r, MORL_FLUSH_FULL), MORL_SUCCESS);
+        ASSERT_EQ(deflate(&r, MORL_FLUSH_FULL), MORL_SUCCESS) << what << ": " << record_state(r);
         const uint32_t point = r.out_total;
         r.in_avail = half;
-        ASSERT_EQ(deflate(&r, MORL_FLUSH_FINISH), MORL_STREAM_END);
+        ASSERT_EQ(deflate(&r, MORL_FLUSH_FINISH), MORL_STREAM_END) << what << ": " << record_state(r);
         packed.resize(r.out_total);
-        ASSERT_EQ(deflateEnd(&r), MORL_SUCCESS);
+        ASSERT_EQ(deflateEnd(&r), MORL_SUCCESS) << what << ": " << record_state(r);
         const auto resumed = read_deflate(Bytes(packed.begin() + point, packed.end()));
-        ASSERT_TRUE(resumed.ok) << "level " << level << ": " << resumed.error;
-        EXPECT_TRUE(resumed.data == words) << "level " << level;
+        const std::string where = what + " resumed at byte " + std::to_string(point) + " of " +
+                                  std::to_string(packed.size());
+        ASSERT_TRUE(resumed.ok) << where << ": " << resumed.error;
+        EXPECT_TRUE(same_bytes(resumed.data, words)) << where;
     }
 }
 
@@ -85,12 +124,14 @@
             settings.level = level;
             settings.format = MORL_FORMAT_RAW;
             settings.window_bits = bits;
-            const std::string what = "level " + std::to_string(level) + " bits " + std::to_string(bits);
+            // The seed replays the schedule of a failing run.
+            const std::string what = "level " + std::to_string(level) + " bits " + std::to_string(bits) +
+                                     " seed " + std::to_string(seed);
             const EncodeResult encoded = encode(data, settings, Schedule{seed++, 3000, true, true});
             ASSERT_TRUE(encoded.ok) << what << ": " << encoded.error;
             const DeflateReadResult decoded = read_deflate(encoded.out);
             ASSERT_TRUE(decoded.ok) << what << ": " << decoded.error;
-            ASSERT_TRUE(decoded.data == data) << what;
+            ASSERT_TRUE(same_bytes(decoded.data, data)) << what;
         }
 }
 
